DosStartSession treats a field beyond the Length of the start description as zero, but that rule is spread over several places. The native structure size is recognised twice, the optional fields are filtered one by one into separate locals, and the object buffer report repeats the length test itself. Anyone who reads a further optional field must remember to filter it. Please have the start work from one description in which the fields it uses already follow Length, so that the later checks need not know about lengths. Return codes and everything handed to the handler must stay the same.

The rule I care about here is short: a field that ends beyond Length counts as zero. The present code applies it in pieces. ValidLength decides whether a length is acceptable, DosStartSession then turns the native size into kFullLength, the lambda given filters single fields, and ReportObject takes the length again to decide whether ObjectBuffer and ObjectBuffLen may be used. Each piece is correct, but the rule has no single home.

The awkward part is that data in DosStartSession is a reference to the raw description. Writing data.SessionType compiles and looks right, yet it is wrong unless the value goes through given. That is why the locals inheritOpt, sessionType and control exist beside the structure, and why a comment has to explain that Related, FgBg and TraceOpt may be used directly. Whoever reads another optional field later has to know all of this.

The native size shows the same split. ValidLength compares the length with sizeof(STARTDATA), and a few lines further DosStartSession makes the same comparison to replace it with 60. These two comparisons must agree: if only the first one knew the native size, the larger number would go on into the comparisons with the 32-bit offsets. I fold both into LayoutLength, which returns the length in the 32-bit layout, or 0 for a length that no description has. Zero is free for that purpose, because the shortest accepted length is 24.

The second helper, GivenFields, builds a STARTDATA that starts out zeroed and receives the fields the start looks at. Everything up to TermQ lies within the shortest length, so those fields are copied unconditionally. Environment, InheritOpt, SessionType, PgmControl and the two object buffer fields are copied only when the length reaches their end. After that, data.SessionType is simply the right value, and the three locals, the lambda and the length parameter of ReportObject have no work left.

I considered keeping the lambda and only moving it into a helper, but each use would still have to name both a field and its end, and a forgotten call would still compile. Copying a prefix of the structure with memcpy is shorter but wrong with 64-bit pointers: Length counts bytes of the 32-bit layout, and those offsets do not match the native ones. Copying by field name avoids the difference between the layouts. It costs more lines than the lambda does, but they are plain and sit in one place.

Take a description with Length 30, InheritOpt 1 and SessionType 12. Today given returns 1 for InheritOpt, since 30 >= 30, and 0 for SessionType, which ends at 32, so the range check passes. With GivenFields, InheritOpt is copied as 1 and SessionType stays 0, so the check passes again. If Length is 32, both versions see 12, which is above SSF_TYPE_VDD, and both return ERROR_INVALID_PARAMETER.

The object buffer deserves the same care. For a Length of 50 and a program that does not resolve, ReportObject returns today because 50 is less than kEndObjectBuffLen. Under the new code ObjectBuffer stays null in the copy, so the test for a null buffer returns at the same point. For 60 or the native size the pointer is copied, not the memory behind it, so the name still lands in the caller's own buffer. The test for a zero ObjectBuffLen has to remain, because the subtraction after it would otherwise wrap around.

The order of the checks must not move, since it decides which code a description with two faults gets. A null pointer or a bad Length comes first, then the option ranges, then TermQ and Environment with ERROR_NOT_SUPPORTED, and only then the program name. PgmControl is now used directly as a USHORT where it was widened to a ULONG local before. The mask test gives the same result, and the assignment to session.control widens the value anyway.

LayoutLength uses std::find, so I include <algorithm>, which is also the proper header for the std::min that ReportObject already calls. GivenFields calls LayoutLength once more after DosStartSession has checked it. That repeats a search through a handful of numbers, and I accept it, because the alternative is another length variable in DosStartSession, which is what I want to get rid of. Callers pass a pointer to a STARTDATA and get return codes and ids back, so none of them has to change.

Tests should pin the boundaries rather than the helpers. An out-of-range SessionType should be ignored at Length 30 and refused at 32, and an Environment pointer should be ignored at 24 and give ERROR_NOT_SUPPORTED at 30. A missing program should leave the object buffer untouched at 50 and fill it both at 60 and at sizeof(STARTDATA). Some of these cases are probably covered already, which still has to be checked. All of them should hold before and after the change.

@@ -2,6 +2,7 @@
 // DosRunSession: a session's program run to its end with its output collected.
 #include "platform/dos/session.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -42,20 +43,44 @@
                                 SSF_CONTROL_MINIMIZE | SSF_CONTROL_NOAUTOCLOSE |
                                 SSF_CONTROL_SETPOS;
 
-bool ValidLength(USHORT length) {
-  // With 64-bit pointers the native structure is larger than 60 bytes, so its size is accepted
-  // besides the table.
-  if (length == sizeof(STARTDATA)) return true;
-  for (USHORT valid : kLengths)
-    if (length == valid) return true;
-  return false;
+// The length in the 32-bit layout, or 0 when no description has that length.
+USHORT LayoutLength(USHORT length) {
+  // With 64-bit pointers the native structure is larger than 60 bytes; its size is turned into 60
+  // so that the comparisons with the 32-bit offsets hold for both layouts.
+  if (length == sizeof(STARTDATA)) return kFullLength;
+  return std::find(kLengths.begin(), kLengths.end(), length) != kLengths.end() ? length : USHORT{0};
+}
+
+// The fields that a start looks at, zero where they end beyond Length: with 30, InheritOpt counts
+// (30 >= 30) but SessionType, ending at 32, is 0. Length must be a valid one.
+STARTDATA GivenFields(const STARTDATA& source) {
+  const USHORT length = LayoutLength(source.Length);
+  STARTDATA fields{};
+  // The fields up to TermQ lie within the shortest accepted length.
+  fields.Length = source.Length;
+  fields.Related = source.Related;
+  fields.FgBg = source.FgBg;
+  fields.TraceOpt = source.TraceOpt;
+  fields.PgmTitle = source.PgmTitle;
+  fields.PgmName = source.PgmName;
+  fields.PgmInputs = source.PgmInputs;
+  fields.TermQ = source.TermQ;
+  if (length >= kEndEnvironment) fields.Environment = source.Environment;
+  if (length >= kEndInheritOpt) fields.InheritOpt = source.InheritOpt;
+  if (length >= kEndSessionType) fields.SessionType = source.SessionType;
+  if (length >= kEndPgmControl) fields.PgmControl = source.PgmControl;
+  if (length >= kEndObjectBuffLen) {
+    fields.ObjectBuffer = source.ObjectBuffer;
+    fields.ObjectBuffLen = source.ObjectBuffLen;
+  }
+  return fields;
 }
 
 // Tells the caller which name failed, as far as the buffer holds it.
-void ReportObject(const STARTDATA& data, USHORT length, PCSZ name) {
+void ReportObject(const STARTDATA& data, PCSZ name) {
   // A zero ObjectBuffLen must stop here, since the subtraction below would wrap around to a huge
   // size.
-  if (length < kEndObjectBuffLen || !data.ObjectBuffer || data.ObjectBuffLen == 0) return;
+  if (!data.ObjectBuffer || data.ObjectBuffLen == 0) return;
   // One byte stays free for the terminator: a buffer of 8 takes at most 7 characters of the name.
   std::size_t size = std::min<std::size_t>(std::strlen(name), data.ObjectBuffLen - 1);
   std::memcpy(data.ObjectBuffer, name, size);
@@ -98,31 +123,20 @@
 }
 
 APIRET DosStartSession(PSTARTDATA startData, PULONG idSession, PPID pid) {
-  if (!startData || !ValidLength(startData->Length)) return ERROR_INVALID_PARAMETER;
-  const STARTDATA& data = *startData;
-  // The native size is turned into 60 so that the comparisons with the 32-bit offsets hold for
-  // both layouts.
-  const USHORT length = data.Length == sizeof(STARTDATA) ? kFullLength : data.Length;
-  // Yields zero for a field beyond Length: with 30, InheritOpt counts (30 >= 30) but SessionType,
-  // ending at 32, is taken as 0.
-  auto given = [length](auto value, USHORT end) { return length >= end ? value : decltype(value){}; };
-
-  const ULONG inheritOpt = given(data.InheritOpt, kEndInheritOpt);
-  const ULONG sessionType = given(data.SessionType, kEndSessionType);
-  const ULONG control = given(data.PgmControl, kEndPgmControl);
-  // Related, FgBg and TraceOpt lie within the shortest accepted length, so they are used directly.
+  if (!startData || LayoutLength(startData->Length) == 0) return ERROR_INVALID_PARAMETER;
+  const STARTDATA data = GivenFields(*startData);
   if (data.Related > SSF_RELATED_CHILD || data.FgBg > SSF_FGBG_BACK ||
-      data.TraceOpt > SSF_TRACEOPT_TRACEALL || inheritOpt > SSF_INHERTOPT_PARENT ||
-      sessionType > SSF_TYPE_VDD || (control & ~kControlFlags) != 0)
+      data.TraceOpt > SSF_TRACEOPT_TRACEALL || data.InheritOpt > SSF_INHERTOPT_PARENT ||
+      data.SessionType > SSF_TYPE_VDD || (data.PgmControl & ~kControlFlags) != 0)
     return ERROR_INVALID_PARAMETER;
-  if (data.TermQ || given(data.Environment, kEndEnvironment)) return ERROR_NOT_SUPPORTED;
+  if (data.TermQ || data.Environment) return ERROR_NOT_SUPPORTED;
 
   DosSession session;
   // Resolved before the handler is looked up, so a bad name is reported even when no driver is
   // installed.
   APIRET rc = ResolveProgram(data.PgmName, &session.hostProgram);
   if (rc != NO_ERROR) {
-    ReportObject(data, length, data.PgmName ? data.PgmName : "");
+    ReportObject(data, data.PgmName ? data.PgmName : "");
     return rc;
   }
   // Loaded once, so the pointer tested is the one called even if another thread replaces the
@@ -135,7 +149,7 @@
   if (data.PgmTitle) session.title = data.PgmTitle;
   session.related = data.Related == SSF_RELATED_CHILD;
   session.background = data.FgBg == SSF_FGBG_BACK;
-  session.control = control;
+  session.control = data.PgmControl;
   // Taken only after all checks have passed; a start that the handler refuses still uses up its
   // number.
   session.id = ++lastSessionId;
